Two loop-back tests run aplay and arecord at the same time, but only arecord's exit status counts there. If aplay delivers its samples and then ends with an error, those tests still pass. If it fails earlier, the message is about the capture and not about the playback.

In runs with both programs at once, a failed playback should fail the test with the playback's own status, and the capture should then be stopped, not left to run on. A failed capture must still be reported as it is now. Please cover both kinds of failure with a test.

Both tests that run the two programs together build a shell script by hand. Each script starts arecord in the background, runs aplay in the foreground and ends with "; wait $!". The status of a shell script is that of its last command, so r.status is arecord's in both. The comment in the lock-step test even says that aplay's status is not checked. These tests are about two processes sharing one loop, so ignoring the exit status of one of them is a real gap.

Consider aplay ending with status 1 after it has handed over all its samples, for instance because something goes wrong while it finishes. In the lock-step test, arecord still gets its 9600 frames and ends with 0. ASSERT_EQ(r.status, 0) holds, the samples match, and the test passes. With the status taken from the playback first, r.status is 1 and the assertion fails, with the shell's standard error as its message.

Now consider aplay failing before it plays anything in the real-time test. arecord captures its 3 s of silence and ends with 0, so the status assertion holds again. Only a later check on the samples can notice, and it can merely say that the signal is missing. Under the new rule the status assertion itself fails with aplay's status, and r.err, which is already part of that message, holds what aplay wrote.

In lock-step mode the early failure probably looks different. arecord has nothing to read, so it most likely waits until timeout ends the command after 30 s. That is why returning the playback's status is not enough: the script also has to stop the recorder, otherwise a plain error costs half a minute or leaves a process behind. So when the playback fails, the script kills the recorder, waits for it, and then exits with the playback's status. When the playback succeeds, it waits for the recorder and ends with the recorder's status, as today.

I could patch the two scripts separately, but the failure branch would then exist twice inside quoted shell text, where it is easy to get wrong. The scripts differ in one respect only: the real-time one sends arecord's standard error to a log and polls that log for "Recording" before it plays. One helper, runTogether, with an optional log argument covers both. With an empty log, nothing is redirected and the playback starts at once, so the lock-step test keeps its property that either program may get going first.

Another way would be mobutest::Child, which the underrun test in this file uses. The recorder could be a Child and the playback an ordinary run, with both statuses read in C++. That means moving the polling into C++ and giving the recorder a time limit of its own, whereas run already puts both programs under a single 30 s limit. Keeping the shell changes less, and the polling loop can stay as it is, with at most 1000 rounds of 10 ms followed by a 50 ms pause.

The choice of signal matters. A non-interactive shell starts background commands with SIGINT ignored, so SIGINT may not reach arecord's default handling. A plain kill sends SIGTERM, which avoids that. The recorder may also have ended before the kill. Then kill prints a complaint on standard error and the script goes on, because a failing kill does not end the shell, and the saved status is still the one returned. The script stores the recorder's process id right after the ampersand, so nothing that runs later can change what it waits for.

One comment has to follow. The arecord helper says that the real-time test waits for the "Recording ..." line. The waiting now happens in runTogether, for any caller that passes a log, so the comment should name that function. The comments at the two call sites that describe the old scripts go as well, since their content moves to the helper's description.

The new test should pin down both halves of the rule with statuses that cannot be confused with others. For the playback I use a shell command that exits with 3, next to a real one-second capture on board_capture. The old script form would return arecord's status there, which is 0 for a capture that completes; the new one returns 3. Passing the log makes the script wait for "Recording" first, so the kill normally meets a recorder that is already running. For the other half, a recorder that exits with 4 beside a playback that exits with 0 must give 4.

I run the arecord half in the mode of the existing real-time test, without --mode. There the capture ends by itself after one second even if the signal does not interrupt it at once, so the check does not depend on how quickly arecord reacts. The existing assertions on status and samples stay as strict as they are. The only extra demand on the existing tests is that aplay itself ends with 0, which the sequential lock-step round already requires of it.

@@ -80,8 +80,8 @@
 std::vector<std::string> arecord(const std::string& device, const std::string& file, unsigned channels, size_t frames,
                                  const char* format = "S32_LE", bool mmap = false, bool quiet = true) {
     std::vector<std::string> a{"/usr/bin/arecord"};
-    // quiet=false keeps arecord's "Recording ..." line on standard error, which the real-time test
-    // waits for before it starts aplay.
+    // quiet=false keeps arecord's "Recording ..." line on standard error, which runTogether waits
+    // for before it starts the playback when it is given a log.
     if (quiet) a.push_back("-q");
     const auto options = rawOptions(device, channels, format, mmap);
     a.insert(a.end(), options.begin(), options.end());
@@ -110,6 +110,24 @@
     return mobutest::runProcess(withTimeout, board.environment());
 }
 
+/** Runs `record` in the background and `play` beside it (together at most 30 s) with the board's
+ * configuration. The status is play's if that fails, and the recorder is then stopped; otherwise
+ * it is record's. With a log, record's standard error goes to that file and play starts once
+ * "Recording" appears there. */
+mobutest::ProcessResult runTogether(const LoopbackBoard& board, const std::vector<std::string>& record,
+                                    const std::vector<std::string>& play, const std::string& log = "") {
+    std::string script = shellWords(record);
+    if (!log.empty()) script += "2>'" + log + "' ";
+    script += "& recorder=$!; ";
+    // Polls the log every 10 ms, at most 1000 times, then waits 50 ms more.
+    if (!log.empty())
+        script += "i=0; until grep -q Recording '" + log +
+                  "' || [ $i -ge 1000 ]; do sleep 0.01; i=$((i+1)); done; sleep 0.05; ";
+    // SIGTERM, as the shell starts background commands with SIGINT ignored.
+    script += shellWords(play) + "|| { played=$?; kill $recorder; wait $recorder; exit $played; }; wait $recorder";
+    return run(board, {"/bin/sh", "-c", script});
+}
+
 TEST(LoopbackPCM, AplayThenArecordAndBothAtOnceLoopBackBitExactInLockStep) {
     // Lock-step mode with two playback channels, matching the two-channel files used below.
     LoopbackBoard board({"--mode", "lockstep", "--playback-channels", "2"});
@@ -129,11 +147,8 @@
     // Both at once, in whatever order they get going.
     const auto second = signal(9600, 2, 7);
     writeRaw(in, second);
-    // arecord runs in the background; "wait $!" waits for it after aplay returns, so the shell's
-    // status, and r.status, is arecord's, while aplay's status is not checked.
-    r = run(board, {"/bin/sh", "-c",
-                    shellWords(arecord("board_capture", out, 2, 9600)) + "& " +
-                        shellWords(aplay("board_playback", in, 2)) + "; wait $!"});
+    // Status 0 means that both programs succeeded.
+    r = runTogether(board, arecord("board_capture", out, 2, 9600), aplay("board_playback", in, 2));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readRaw<int32_t>(out), second);
 }
@@ -217,13 +232,7 @@
     // Play once the capture runs (arecord announces itself as it starts); capture 3 s,
     // so that a slow start of aplay (a loaded machine, a sanitizer) still ends in time.
     const auto record = arecord("board_capture", out, 2, 3 * 48000, "S32_LE", false, false);
-    // The script starts arecord in the background with standard error in the log. It polls the log
-    // every 10 ms, at most 1000 times, for "Recording", waits 50 ms more, plays, then returns
-    // arecord's status via "wait $!".
-    const auto r = run(board, {"/bin/sh", "-c",
-                               shellWords(record) + "2>'" + log + "' & i=0; until grep -q Recording '" + log +
-                                   "' || [ $i -ge 1000 ]; do sleep 0.01; i=$((i+1)); done; sleep 0.05; " +
-                                   shellWords(aplay("board_playback", in, 2)) + "; wait $!"});
+    const auto r = runTogether(board, record, aplay("board_playback", in, 2), log);
     // The log is appended so a failure shows arecord's own messages.
     ASSERT_EQ(r.status, 0) << r.err << mobutest::readFile(log);
     const auto captured = readRaw<int32_t>(out);
@@ -241,6 +250,22 @@
     // After the signal there must be only silence: nothing repeated or left over.
     EXPECT_TRUE(std::all_of(captured.begin() + static_cast<long>(start + played.size()), captured.end(),
                             [](int32_t v) { return v == 0; }));
+}
+
+TEST(LoopbackPCM, AFailureOfEitherProgramIsReportedWhenBothRunAtOnce) {
+    // Real time, so that the capture ends by itself even without a player.
+    LoopbackBoard board({"--playback-channels", "2"});
+    ASSERT_TRUE(board.ok()) << board.generator().err;
+    const std::string out = board.directory() + "/out.raw", log = board.directory() + "/arecord.log";
+
+    // The playback fails beside a good capture: its status counts, not arecord's.
+    const auto record = arecord("board_capture", out, 2, 48000, "S32_LE", false, false);
+    auto r = runTogether(board, record, {"/bin/sh", "-c", "exit 3"}, log);
+    EXPECT_EQ(r.status, 3) << r.err << mobutest::readFile(log);
+
+    // The capture fails beside a good playback.
+    r = runTogether(board, {"/bin/sh", "-c", "exit 4"}, {"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(r.status, 4) << r.err;
 }
 
 /// Opens a PCM by name in this process: 0 or alsa-lib's code.
